The answer for a main element gives its external fluid values, but does not say whether they come from an enclosing pipe-in-pipe element or are the defaults of the run. A caller that asks for 16 or more slots should find the user's number of the enclosing element in integer slot 16, or -1 when the defaults apply. Callers that ask for 15 slots should see no difference.

`get_external_fluid_prop` starts from the defaults of the run. It replaces them with the B values of an enclosing element only when `enclosing_pair` leads to a pair in `pip_data` whose first entry is a valid element row. It finds that row in the local `outer`, reads three floats from it and then drops it. `main_slots` therefore has only the three values to pass on. A caller cannot tell which source they came from, and comparing them with the defaults is no proof, because an enclosing element may hold the same numbers.

I want the source to be reported by the same decision that picks the values. So I move the search for `outer` into a helper that returns the row, or 0 when the defaults stand, and both `get_external_fluid_prop` and `main_slots` use it. Repeating the `pip_data` lookup in `main_slots` would be shorter, but the two copies could drift apart and name an element whose values were not used. Changing the signature of `get_external_fluid_prop` is not an option either, since tests call it with three outputs. The helper keeps the `contains` checks on all three B tables. The separate `outer < 1` test can go, because `contains` already refuses an index below 1.

For the position I take integer slot 16, the first one past `element_slots`. Integer slots 8 to 15 are free for a main element, but every caller that passes 15 would then see a new value where it finds -1 today. `element_slots` stays 15, so the short-array test and its status are unchanged. I report the user's number and not the row, as slots 2 and 3 do for the end nodes. That is also what a caller needs in order to ask `element_properties` about the enclosing element.

The limit `n` needs care. `put` checks only the size of the span, so a caller with 20 integers and `n` = 15 would get slot 16 written although only 15 slots were marked. I therefore pass `main_slots` the integers cut to the smaller of `marked` and their size. Slots 1 to 7 still fit whenever the caller supplies them, because `n` is at least 15 at that point. An array shorter than `n` also stays safe, since `put` skips a slot that the span does not have.

Suppose row 7 belongs to pair 1, `pip_data(1, 1, 1)` is 3 and element row 3 has the user's number 103. With `n` = 20 and 20 integers, slot 16 holds -1 today and will hold 103, while real slots 2 to 4 still carry the B values of row 3. For a row with `enclosing_pair` 0, slot 16 is -1 both before and after. A test should pin both cases, a pair whose first entry is no element row, and `n` = 15 with a longer array whose sixteenth integer must keep its value. The damaged-job test already passes `n` = 20, so I still have to check that it does not expect -1 in slot 16 for an enclosed element.

@@ -28,6 +28,23 @@
   return t.node_numbers.contains(row, 2) ? t.node_numbers(row, 2) : no_integer;
 }
 
+// The integer slot of the enclosing element's number, for callers that ask for
+// more slots than an element needs.
+constexpr int32_t enclosing_slot = element_slots + 1;
+
+// The row of the element whose B values are the external fluid values of row
+// `row`, 0 where the defaults of the run stand.
+int32_t enclosing_row(const HeaderTables& t, int32_t row) {
+  // The pair whose search finds the row was found for every row at open.
+  const int32_t pair = at(t.model_queries.enclosing_pair, row, 0);
+  if (!t.pip_data.contains(1, 1, pair)) return 0;
+  // The enclosing element stands in the first row of the pair, whichever row
+  // the search found; one that is no element row leaves the defaults.
+  const int32_t outer = t.pip_data(1, 1, pair);
+  const bool held = t.element_b1.contains(outer) && t.element_b2.contains(outer) && t.element_b3.contains(outer);
+  return held ? outer : 0;
+}
+
 void main_slots(const FormatReader& db, int32_t row, std::span<int32_t> integers, std::span<float> reals) {
   const HeaderTables& t = db.tables;
   if (!t.element_numbers.contains(row, 2)) return;
@@ -46,6 +63,8 @@
     put(integers, 6, nearest_integer(section(2)));
     put(integers, 7, nearest_integer(section(4)));
   }
+  const int32_t outer = enclosing_row(t, row);
+  if (t.element_numbers.contains(outer, 2)) put(integers, enclosing_slot, t.element_numbers(outer, 2));
 
   float fluid_1 = 0.0F;
   float fluid_2 = 0.0F;
@@ -98,15 +117,8 @@
   value_1 = db.external_fluid_default_a;
   value_2 = db.external_fluid_default_b;
   value_3 = 0.0F;
-  // The pair whose search finds the row was found for every row at open.
-  const int32_t pair = at(t.model_queries.enclosing_pair, row, 0);
-  if (!t.pip_data.contains(1, 1, pair)) return;
-  // The enclosing element stands in the first row of the pair, whichever row
-  // the search found; one that is no element row leaves the defaults.
-  const int32_t outer = t.pip_data(1, 1, pair);
-  if (outer < 1 || !t.element_b1.contains(outer) || !t.element_b2.contains(outer) || !t.element_b3.contains(outer)) {
-    return;
-  }
+  const int32_t outer = enclosing_row(t, row);
+  if (outer == 0) return;
   value_1 = t.element_b1(outer);
   value_2 = t.element_b2(outer);
   value_3 = t.element_b3(outer);
@@ -129,7 +141,8 @@
       status = element_slots;
       return;
     }
-    main_slots(db, row, integers, reals);
+    // Cut to the slots asked for, so that the optional one stays within n.
+    main_slots(db, row, integers.first(std::min(marked, integers.size())), reals);
   } else if (kind == auxiliary_kind) {
     if (n < aux_element_slots) {
       status = aux_element_slots;
